In the message window, F1 opens the help of the caret's line, but the keyboard offers no quick way to reach a line that has a help topic. After a long recalculation report, a keyboard user has to step the caret past the summary and other plain lines to find a warning worth asking about. Please let Ctrl+Up and Ctrl+Down move the caret to the nearest message above or below that has a remembered help topic, scrolling it into view. If there is none in that direction, the caret should stay put. Window-wide shortcuts must not take these keys while the pane has the focus.

The pane is read-only but lets text be selected by keyboard, so it has a caret, and F1 asks for the help of the line the caret is on. In keyPressEvent, F1 without modifiers is the only key the view handles itself; everything else goes to QPlainTextEdit. Nothing there knows which lines carry a help topic, so the user has to find those lines by eye and walk the caret to them.

This matters most right after a report is written. The caret then waits after the last text, which is usually the empty line following the final line break, and that line has no topic of its own. The log also mixes messages that have topics with raw lines that have none, and only the first 50 messages are remembered. Arrowing up line by line therefore gives no hint of where F1 will be useful.

The information needed is already public on the view: HelpIdOfLine answers 0 for a line without a topic, and LineCount gives the number of text lines. A small function in this source file can start at the caret's block, step by -1 or 1, and stop at the first line whose id is not 0. I prefer that to a new method, because the class interface does not have to grow for something only the key handler uses. Scanning text lines also keeps the search in the numbering F1 uses, so a long message that wraps counts as one stop however many screen lines it takes.

I considered offering the same moves in the context menu, but that menu is about the line under the pointer, whereas this need belongs to the keyboard. Ctrl+Up and Ctrl+Down suit it because the plain arrows keep moving by screen line. I compare the modifiers exactly, as the F1 check does, so Ctrl+Shift+Up and the unmodified arrows still go to the base class. Qt may report keypad arrows with an extra keypad modifier, and those would go to the base class too, which I accept.

Handling the key press alone is not enough. The view already accepts the ShortcutOverride event for F1 so that a window-wide help key does not take it first, and the new keys need the same treatment. Both event and keyPressEvent should ask one function which direction a key means, so that the two places cannot disagree about which keys are claimed. I still have to check whether any accelerator in the program uses these two combinations, since it would stop firing while this pane has the focus.

Take a log whose line 0 is a warning with a topic, line 1 a plain line, line 2 another warning, line 3 a summary and line 4 the empty last line, with the caret on line 4. Today Ctrl+Up is simply passed to QPlainTextEdit, which cannot look for a topic. With the change, line 3 is skipped because its id is 0 and the caret lands at the start of line 2, where F1 opens that warning's help. A second Ctrl+Up reaches line 0, and a third leaves the caret there.

When the search finds nothing, the caret and any selection remain as they are, yet the key is still accepted, so it does not travel on to a parent widget. An empty log behaves the same way, since its only line has no topic. A successful move sets a fresh cursor, which drops any selection, and then calls ensureCursorVisible, because the target may well lie outside a pane this small. There is no wrapping from one end to the other; stopping tells the user that the last topic in that direction has been reached.

A test should write a few messages with raw lines between them, send the two keys and compare the caret's block number after each press, including a press with no further topic in that direction. It should also send ShortcutOverride events and check that F1, Ctrl+Up and Ctrl+Down are accepted. The comment in the constructor about where the caret waits deserves a mention of Ctrl+Up, because that resting place is now also the starting point for the search.

@@ -18,6 +18,30 @@
 #include "platform/core/HelpSink.h"
 #include "platform/gui/PopupMenus.h"
 #include "platform/gui/ProjectFonts.h"
+
+namespace {
+
+// The direction in which a key moves the caret between the lines that have a help topic: -1 for
+// Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int HelpLineStep(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Puts the caret at the start of the nearest line above (step -1) or below (step 1) its own that has
+// a help topic. Without such a line the caret and the selection stay as they are.
+void MoveToHelpLine(TextLoggingView& log, int step) {
+  const int count = log.LineCount();
+  for (int line = log.textCursor().blockNumber() + step; line >= 0 && line < count; line += step) {
+    if (log.HelpIdOfLine(line) == 0) continue;
+    log.setTextCursor(QTextCursor(log.document()->findBlockByNumber(line)));
+    log.ensureCursorVisible();
+    return;
+  }
+}
+
+}  // namespace
 
 // The splitter's rows as the sizing sees them.
 class TextLoggingView::Rows : public SplitterRows {
@@ -65,7 +89,8 @@
   // the window is inactive or disabled.
   colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Base));
   setPalette(colours);
-  // The caret stays where the last message ended, so F1 finds its line.
+  // The caret waits after the last text written. F1 opens the help of its line, and Ctrl+Up takes
+  // it from there to the last message that has a help topic.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -293,11 +318,15 @@
 }
 
 bool TextLoggingView::event(QEvent* event) {
-  // F1 asks for the help of the caret's line before any window-wide help key sees it.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    event->accept();
-    return true;
+  // F1 asks for the help of the caret's line before any window-wide help key sees it, and the keys
+  // that move between the messages with help are kept from window-wide shortcuts in the same way.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool isHelpKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    if (isHelpKey || HelpLineStep(*key) != 0) {
+      event->accept();
+      return true;
+    }
   }
   return QPlainTextEdit::event(event);
 }
@@ -308,6 +337,12 @@
     event->accept();
     return;
   }
+  if (const int step = HelpLineStep(*event); step != 0) {
+    MoveToHelpLine(*this, step);
+    // Accepted even when the caret had nowhere to go, so the key does not reach the parent.
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
